The author dialog test always ends the dialog by pressing OK, so nothing checks what happens when the user types texts and then closes it unconfirmed. Cover that case: the stored company and author and the annotation must keep their previous values.

The `answer` helper in the author test takes a company and an author, types both into the dialog and always clicks `OkButton()`. The test can therefore only follow the confirmed path. `Execute_AuthorDialog` also promises that the texts go to the settings and the annotation on OK, and that it returns true only when the dialog was shown and confirmed. The unconfirmed half of that promise matters because the stored texts are the defaults for new projects, so a dialog that saved on closing would silently change them.

I give `answer` a third parameter, `aConfirm`, with the default true, so calls that pass two texts still press OK. With false, the callback types the texts and then calls `close()` on the form. A second helper would repeat the visibility check, the counter and the field filling for one different last step. `close()` also needs no cancel button accessor, and `WhenModalShows` already relies on it to make a blocked caller return. The form is probably an ordinary dialog, for which closing counts as rejection. The new parameter has to be captured by value like the two texts, because `answer` has returned before the callback runs.

The new case comes last, when a pair has already been confirmed and `shown` is 2. Take the inputs "Other" and "Nobody". With the present helper, OK would be clicked, the call would return true and these texts would replace the confirmed pair. With `aConfirm` false, the call must return false, `shown` must be 3, and both the settings and the annotation must still hold the earlier pair.

I copy that pair from the annotation before opening the dialog and compare against the copies afterwards. `Read_PrgAuthor` keeps its incoming values when the settings cannot be read, but `author` still holds the text from the first confirmation at that point. A failed read would therefore not pass as a match. The introductory comment says that the callback presses OK, so it needs wording that fits both endings.

@@ -30,7 +30,7 @@
 
 // Operates the annotation and author dialogs the way a user would and then looks at the record,
 // the files and the stored settings. A modal dialog blocks its caller, so each test first hands
-// WhenModalShows a callback that fills in the fields and presses OK, and only then opens the
+// WhenModalShows a callback that fills in the fields and ends the dialog, and only then opens the
 // dialog. File dialogs are answered by a hook, and a small object stands in for the main window to
 // count the modified message.
 QWidget* AnnotFormActiveModal() { return QApplication::activeModalWidget(); }
@@ -172,19 +172,22 @@
 {
     TKPAnnot annot;
     int32_t shown = 0;
-    auto answer = [&](const char* aCompany, const char* aAuthor) {
-        // The two texts are captured by value because they are parameters of this lambda, which
+    auto answer = [&](const char* aCompany, const char* aAuthor, bool aConfirm = true) {
+        // The three values are captured by value because they are parameters of this lambda, which
         // has returned by the time the dialog shows. The counter lives in the test and can be
         // captured by reference.
         WhenModalShows(
-            [&, aCompany, aAuthor](QWidget* w) {
+            [&, aCompany, aAuthor, aConfirm](QWidget* w) {
                 auto* form = qobject_cast<TForm_KPAuthor*>(w);
                 if (form == nullptr || !form->isVisible()) return false;
                 ++shown;
                 if (shown == 1) Screenshot(form, QStringLiteral("Author"));
                 form->CompanyEdit()->setText(QString::fromLatin1(aCompany));
                 form->AuthorEdit()->setText(QString::fromLatin1(aAuthor));
-                form->OkButton()->click();
+                if (aConfirm)
+                    form->OkButton()->click();
+                else
+                    form->close();
                 return true;
             },
             AnnotFormActiveModal);
@@ -211,4 +214,16 @@
     EXPECT_TRUE(Execute_AuthorDialog(nullptr, annot, false)) << "the Options command always shows it";
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(annot.FAuthorStr, QStringLiteral("Lee"));
+
+    // Closed without OK: the typed texts go neither to the settings nor to the annotation.
+    const QString keptCompany = annot.FCompanyStr;
+    const QString keptAuthor = annot.FAuthorStr;
+    answer("Other", "Nobody", false);
+    EXPECT_FALSE(Execute_AuthorDialog(nullptr, annot, false)) << "shown but not confirmed";
+    EXPECT_EQ(shown, 3);
+    Read_PrgAuthor(company, author);
+    EXPECT_EQ(company, keptCompany);
+    EXPECT_EQ(author, keptAuthor);
+    EXPECT_EQ(annot.FCompanyStr, keptCompany);
+    EXPECT_EQ(annot.FAuthorStr, keptAuthor);
 }
